The hysteresis tests judge their samples against one fixed band, 20 to 30. A hold that goes wrong below zero, or one that ignores set points moved while a code is held, would pass unnoticed. We want the same sequences checked on a band below zero as well, and a sequence in which the set points move during a hold, for hot and cold, because operators can do both.

The loop in hysteresis() feeds each sample to outputCodeWithHysteresis with Band{20, 30}, and the fault-cycle check just above heartbeat_data uses that band too. Both edges and both release points are therefore positive numbers that stay put for the whole sequence. The program allows more than that: limits run from -100 to 100, and the scroll bars, the socket and the broker can each set a new band, so a code may well be held when the band changes.

The sign matters because the hysteresis is a double. Take a hysteresis of 1.5 and the samples 33, 31 and 30. On the 20 to 30 band the hot code releases at or below 30.5, so the codes are 1, 1, 0. If the release point were ever cut to a whole number, 30.5 would become 30 and those codes would not change. With everything 60 degrees lower, the samples are -27, -29 and -30 and the release point is -29.5. The correct codes are still 1, 1, 0, but cutting towards zero gives -29, and the sample of -29 would then release too early. I therefore run each sequence a second time with t - 60 and Band{-40, -30}, and compare it with the same codes. This reuses the expectations already in the table, so there is no second set of rows to keep in step. The second run has to start again from a previous code of 0, as the first one does.

Moving set points need a sequence of their own, because there the band belongs to the cycle and not to the row. I could add a band column to the existing table, but that would burden rows that have no use for it. A local list of sample, band and expected code in holdFollowsTheSetPoints keeps each move next to its result.

With a hysteresis of 3, a sample of 33 on 20 to 30 gives code 1. A sample of 31 would still hold on that band, since it is above 29. Once the maximum rises to 32 the release point is 31, and because the hold ends at or below that point, the code becomes 0. On the cold side, 24 would hold with a minimum of 20, where the release point is 25, but it releases with a minimum of 18, where that point is 23. An implementation that kept the band from the start of the hold would fail at both steps.

The sequence should also cover limits moved the other way, so that a sample inside the old band lies beyond the new edge, and a band moved so far that a held cold code turns straight to hot: 28 against 10 to 20 is past the upper edge of 22. These expectations follow from the documented rule for outputCodeWithHysteresis, so the program itself needs no change. Comparing whole lists of codes keeps the style of hysteresis() and lets QCOMPARE point to the first cycle that differs.

@@ -43,6 +43,14 @@
             got << previous;
         }
         QCOMPARE(got, codes);
+        // The same sequence 60 degrees lower, with the band below zero, gives the same codes.
+        QList<int> gotLower;
+        previous = 0;
+        for (int t : samples) {
+            previous = outputCodeWithHysteresis(t - 60, Band{-40, -30}, previous, hysteresis);
+            gotLower << previous;
+        }
+        QCOMPARE(gotLower, codes);
         if (hysteresis == 0)
             for (int i = 0; i < samples.size(); ++i)
                 QCOMPARE(got.at(i), outputCode(samples.at(i), Band{20, 30}));
@@ -52,6 +60,34 @@
     void holdEndsWithAFaultCycle() {
         QCOMPARE(outputCodeWithHysteresis(31, Band{20, 30}, 1, 3.0), 1);
         QCOMPARE(outputCodeWithHysteresis(31, Band{20, 30}, 0, 3.0), 0);
+    }
+
+    // The set points can move while a code is held: each cycle goes by the band it is given.
+    void holdFollowsTheSetPoints() {
+        struct Cycle {
+            int sample;
+            Band band;
+            int code;
+        };
+        const Cycle cycles[] = {
+            {33, {20, 30}, 1},
+            {31, {20, 32}, 0}, // maximum raised: holds only above 31
+            {31, {20, 28}, 1}, // maximum lowered: beyond the edge, 30
+            {28, {20, 28}, 1}, // holds above 27
+            {21, {20, 28}, 2},
+            {24, {18, 28}, 0}, // minimum lowered: holds only below 23
+            {24, {24, 28}, 2}, // minimum raised: beyond the edge, 26
+            {26, {24, 28}, 2}, // holds below 29
+            {28, {10, 20}, 1}, // both lowered: straight from cold to hot
+        };
+        QList<int> got, codes;
+        int previous = 0;
+        for (const Cycle &c : cycles) {
+            previous = outputCodeWithHysteresis(c.sample, c.band, previous, 3.0);
+            got << previous;
+            codes << c.code;
+        }
+        QCOMPARE(got, codes);
     }
 
     void heartbeat_data() {
